A status icon always stretches its picture to the control's rectangle, so a wide or tall photo used in a square head looks squeezed. Layouts need a way to choose otherwise. Please add an `iconfit` attribute. With `cover`, the picture keeps its proportions and fills the control, and the overhang is cut evenly from both sides. With `contain`, the whole picture is shown in proportion and centred, with the rest left transparent and the rounding following the picture. `stretch`, any other value, or no attribute at all gives today's drawing. Changing the attribute repaints the control.

The distortion comes from `SharedDrawn`. It builds a `target` of `width` by `height`, clips to a rounded version of that rectangle and calls `painter.drawImage(target, source)`. That overload maps the whole source image onto the whole target, so the two axes are scaled independently. When the picture and the control have different proportions, the result is squeezed along one axis, and no argument of the function can ask for anything else.

Take a 200 by 100 picture in a 48 by 48 control. Today the horizontal scale is 0.24 and the vertical scale is 0.48, so a face in the photo comes out half as wide as it should be. A 100 by 200 picture in a 40 by 40 control has the opposite fault: it is scaled by 0.4 across and by 0.2 down, so the face looks flattened.

I do not want to replace stretching outright. A photo usually looks best when its overhang is cropped, but a logo or a drawn icon may lose meaning at its edges, and an existing layout may rely on the current look. This is therefore a choice for the layout, and `SetAttribute` is the natural place for it, since it already takes the control's own keys before handing the remaining ones to `CButtonUI::SetAttribute`. The new key is `iconfit`, with the values `stretch`, `cover` and `contain`.

An unrecognised value means `stretch`. That gives a misspelt layout the drawing it has now, and it also lets a layout return to the default explicitly. The comparison is exact and case sensitive, like the comparison of attribute names in the same function. After storing the choice, the branch calls `Invalidate()` and returns, so the new fit shows at the next paint and the base class does not receive the key.

The choice has to be remembered per control, and the class declaration stays as it is, so there is no new member to hold it. Packing it into `m_cornerSize` would give that number a second meaning that other code could misread. I prefer a small table local to this source file, keyed by the control's address. It holds entries only for controls whose fit is not `Stretch`, so a layout that does not use the attribute adds nothing to it.

A table keyed by address needs care with lifetime. If an entry outlived its control, a later control allocated at the same address would inherit the fit. The destructor is defined in this file as `= default`, so I can give it a body that sets the fit back to `Stretch`, and that erases the entry. For a control without an entry, the erase simply finds nothing.

The table must also survive until the last control is gone. A function-local static object is destroyed at exit, and a control with static storage could have its destructor run after that and reach a dead map. I therefore allocate the table once and never destroy it. The access is guarded by a mutex, in the same way as the map inside `SharedDrawn`. Each paint then costs one more short lock and one map lookup, next to the lock and lookup that `SharedDrawn` already does.

The geometry goes into its own function, `PlaceIcon`, which returns two rectangles: the part of the picture to draw, in picture pixels, and the part of the control which that part fills. Both proportional modes compute the scale along each axis. `Cover` takes the larger scale, so the control is filled and the picture overhangs on one axis. `Contain` takes the smaller one, so the picture fits and leaves room on one axis. `Stretch` returns the whole picture and the whole control, which is exactly the mapping used at present.

For the 200 by 100 picture in the 48 by 48 control, `cover` uses the scale 0.48. The visible part is 100 by 100 picture pixels starting at (50, 0), so 50 pixels are cut from the left and 50 from the right. `contain` uses the scale 0.24, and the picture fills an area of 48 by 24 starting at (0, 12), with 12 transparent rows above and 12 below. For the 100 by 200 picture in the 40 by 40 control, `cover` shows the 100 by 100 part starting at (0, 50), and `contain` fills 20 by 40 starting at (10, 0).

The rounded clip has to follow the filled area, not the control. With `contain`, a clip around the whole control would round corners that are mostly empty, and the visible picture could keep square ones. So the clip is built from `placement.target`, which equals the full rectangle in the other two modes. A large corner size on a narrow contained picture gives an elliptical outline, because Qt limits each radius to half of the corresponding side. That is acceptable, since a layout that wants a full circle would pick `cover`.

The cache key in `SharedDrawn` must change as well. It currently consists of the picture, the width, the height, the corner and the ratio. If two controls show the same picture at the same size with different fits, the first one painted would decide what both of them show. Adding `fit` as a field and to both sides of the `std::tie` comparison separates them. It also makes an attribute change on a live control effective, because the old drawing is no longer found under the new key.

When a picture already has the control's proportions, the three modes give the same rectangles apart from floating-point rounding, yet they still occupy separate cache entries. I could detect this and fold them into one, but it only matters when controls with different fits share such a picture at the same size, so I leave it. `PlaceIcon` also treats an empty picture size as `Stretch`, which avoids a division by zero in the proportional branches.

`PaintBkImage` only has to pass the control's fit along. The argument that selects `m_grey` or `*m_image` is unchanged, so the offline form gets the same placement as the coloured one, provided both have the same dimensions, as a grey copy probably does. The transparent bands of `contain` are simply not painted by this image, so whatever was drawn beneath the control shows through them.

A test should paint a 200 by 100 picture with distinct colours in its left quarter, middle half and right quarter into a 48 by 48 control with a corner size of 0. Without the attribute, all three colours appear. With `cover`, only the middle colour should be found away from the edges, and with `contain`, the top and bottom rows should stay transparent while the centre row shows all three. It is also worth switching the attribute on one control between paints, and painting two controls with the same picture and different fits, because those cases pin down the cache key. A last case should set `cover` and then an unknown value, and expect the stretched drawing again.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include <glog/logging.h>
 
@@ -16,7 +18,66 @@
 
 namespace DuiLib {
 
-CStatusIconUI::~CStatusIconUI() = default;
+namespace {
+
+// How a picture is placed in a control of other proportions: the values of
+// the "iconfit" attribute.
+enum class IconFit {
+    Stretch, // the whole picture, pulled to the size of the control
+    Cover,   // in proportion, filling the control; the overhang is cut off
+    Contain, // in proportion, wholly shown; the rest stays transparent
+};
+
+// Any value that is not known means the default, Stretch.
+IconFit ParseIconFit(const std::wstring& value)
+{
+    if (value == L"cover")
+        return IconFit::Cover;
+    if (value == L"contain")
+        return IconFit::Contain;
+    return IconFit::Stretch;
+}
+
+// The fit of each control that has another one than Stretch. A control takes
+// its entry out when it is destroyed, so that a later control at the same
+// address starts with the default.
+class IconFitTable {
+public:
+    IconFit Get(const CStatusIconUI* control)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_fits.find(control);
+        return it == m_fits.end() ? IconFit::Stretch : it->second;
+    }
+    void Set(const CStatusIconUI* control, IconFit fit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (fit == IconFit::Stretch)
+            m_fits.erase(control);
+        else
+            m_fits[control] = fit;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CStatusIconUI*, IconFit> m_fits;
+};
+
+IconFitTable& IconFits()
+{
+    // Never destroyed: the destructor of a control may run after those of
+    // the static objects here.
+    static IconFitTable* table = new IconFitTable;
+    return *table;
+}
+
+} // namespace
+
+CStatusIconUI::~CStatusIconUI()
+{
+    // Stretch is kept as no entry at all.
+    IconFits().Set(this, IconFit::Stretch);
+}
 
 void* CStatusIconUI::GetInterface(const std::wstring& name)
 {
@@ -30,6 +91,11 @@
     const std::wstring key = name;
     if (key == L"roundwidth" || key == L"roundheight") {
         m_cornerSize = static_cast<int>(wcstol(value, nullptr, 10));
+        Invalidate();
+        return;
+    }
+    if (key == L"iconfit") {
+        IconFits().Set(this, ParseIconFit(value));
         Invalidate();
         return;
     }
@@ -127,25 +193,55 @@
     return grey;
 }
 
-// The picture as a control of the given size draws it: scaled smoothly and
-// cut to the rounded rectangle, made once for all the controls that show the
-// same picture at the same size (every row of a department, mostly with the
-// default head). Drawing it is then a plain copy, not a scaling under a
-// rounded clip for each row at each paint.
-QImage SharedDrawn(const QImage& source, int width, int height, int corner, qreal ratio)
+// The part of a picture that is drawn, in pixels of the picture, and the part
+// of the control that it fills.
+struct Placement {
+    QRectF source;
+    QRectF target;
+};
+
+Placement PlaceIcon(const QSize& picture, int width, int height, IconFit fit)
+{
+    const QRectF whole(0, 0, picture.width(), picture.height());
+    const QRectF control(0, 0, width, height);
+    if (fit == IconFit::Stretch || picture.isEmpty())
+        return Placement{whole, control};
+    const qreal across = control.width() / whole.width();
+    const qreal down = control.height() / whole.height();
+    if (fit == IconFit::Cover) {
+        // The larger scale fills the control; the middle of the picture shows.
+        const qreal scale = qMax(across, down);
+        QRectF shown(0, 0, control.width() / scale, control.height() / scale);
+        shown.moveCenter(whole.center());
+        return Placement{shown, control};
+    }
+    // The smaller scale leaves room on one axis, shared by its two sides.
+    const qreal scale = qMin(across, down);
+    QRectF filled(0, 0, whole.width() * scale, whole.height() * scale);
+    filled.moveCenter(control.center());
+    return Placement{whole, filled};
+}
+
+// The picture as a control of the given size draws it: scaled smoothly, placed
+// by the fit and cut to the rounded rectangle, made once for all the controls
+// that show the same picture at the same size and fit (every row of a
+// department, mostly with the default head). Drawing it is then a plain copy,
+// not a scaling under a rounded clip for each row at each paint.
+QImage SharedDrawn(const QImage& source, int width, int height, int corner, qreal ratio, IconFit fit)
 {
     struct Key {
         qint64 picture;
         int width, height, corner, ratio;
+        IconFit fit;
         bool operator<(const Key& o) const
         {
-            return std::tie(picture, width, height, corner, ratio) <
-                   std::tie(o.picture, o.width, o.height, o.corner, o.ratio);
+            return std::tie(picture, width, height, corner, ratio, fit) <
+                   std::tie(o.picture, o.width, o.height, o.corner, o.ratio, o.fit);
         }
     };
     static std::mutex mutex;
     static std::map<Key, QImage> drawn;
-    const Key key{source.cacheKey(), width, height, corner, static_cast<int>(ratio * 100)};
+    const Key key{source.cacheKey(), width, height, corner, static_cast<int>(ratio * 100), fit};
     std::lock_guard<std::mutex> lock(mutex);
     auto it = drawn.find(key);
     if (it != drawn.end())
@@ -162,11 +258,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The corner size is the width and height of the ellipse that
         // rounds each corner, so its radii are half of it.
-        const QRectF target(0, 0, width, height);
+        // What is rounded is the area that the picture fills.
+        const Placement placement = PlaceIcon(source.size(), width, height, fit);
         QPainterPath clip;
-        clip.addRoundedRect(target, corner / 2.0, corner / 2.0);
+        clip.addRoundedRect(placement.target, corner / 2.0, corner / 2.0);
         painter.setClipPath(clip);
-        painter.drawImage(target, source);
+        painter.drawImage(placement.target, source, placement.source);
     }
     drawn.emplace(key, out);
     return out;
@@ -231,7 +328,7 @@
         return;
     const qreal ratio = hDC->device() ? hDC->device()->devicePixelRatioF() : 1.0;
     hDC->drawImage(QPointF(m_rcItem.left, m_rcItem.top),
-                   SharedDrawn(grey ? m_grey : *m_image, width, height, m_cornerSize, ratio));
+                   SharedDrawn(grey ? m_grey : *m_image, width, height, m_cornerSize, ratio, IconFits().Get(this)));
 }
 
 QImage GreyScale(const QImage& source)
